The fuzz target for the table operations accepts an error from nearly every call, and it accepts a success where the headers promise a refusal. An unknown attribute, a surplus blend weight or a frame size that does not divide the table may succeed unnoticed, and an operation that refuses valid input passes as well. I want the target to fail when an operation that returns a result or an error breaks what its header says about which of the two it gives. Where the header leaves the outcome open, both should still pass. The mapping from input bytes to operations and parameters must stay the same.

Most of the checks in this fuzz target go through `require_size`, which looks at a result only when the call succeeded. Its own comment says that an error of any kind passes. That catches crashes and wrongly sized results, but it says nothing about whether the call should have succeeded at all. If `removeDc` began to refuse every table, this target would keep running without a complaint.

The opposite mistake is also missed. The comment above `applyAttr` says that attribute 16 must fail as unknown, yet the check compares only the size of a success. The comment about the extra blend weight says that a success must not depend on it, and again the code checks only the size. The one explicit demand for a refusal is `require(!r)` after `interpolateFrames`. The `interpolateAt` call next to it, with the same two frames, has no such demand when their lengths differ.

The headers are precise enough to do better. They name the argument errors of these operations: the table check, one weight per frame, positive period and counts, a known attribute, non-empty grid dimensions. So the target can work out from the input bytes which outcome is promised and compare it with what the call returns. I want three expectations, `Built`, `Refused` and `Either`, because a few inputs are not settled by the documentation and a plain bool would force me to guess there.

A single `require_outcome` can then replace `require_size`. It takes the result, the expectation and the promised size, and it still checks the size of any success, so no existing check is lost. Adding a bare `require(!r)` beside each call would be the smaller step, but it covers only one direction and repeats the same branch in every case. For calls whose refusals are fully known, a small `built_if` turns the condition into an expectation.

One general limit belongs inside that function. `kMaxResultSamples` is 2^26, and operations may refuse to build more than that from sizes chosen by the caller. With a `count` of at most 16 this takes a very large fuzz input, but nothing in the target caps the input. I therefore demand a success only when the promised size is within the limit. A refusal that is expected is demanded regardless of size.

The table check applies to `alignZeroCrossings`, `normalize` and `removeDc` alike, so I compute it once before the switch as `tableCheck`: the frame size is above 0 and divides the sample count. The library declares `check_table` for the same question, but using it would let a mistake in that function confirm itself. The arithmetic is one line, and doing it here keeps the judgement independent. Zero samples with a positive frame size count as valid, because the table header allows a frame count of 0.

`sliceFixed` gains the most. Take 10 samples and a frame size of 4. Today a result of 4 samples passes, because 4 is a multiple of the frame size and not larger than 10, although a whole frame has been lost. The header promises the whole frames at the start of the audio, so the only right size is 8, and the new check demands exactly that. With 3 samples and a frame size of 4 there is no whole frame, and the call has to be refused.

Blending needs more care. A frame size of 0 fails the table check, and an extra weight breaks the rule of one weight per frame, so both must be refused. For valid arguments the header describes one, two, and three or more kept frames, but not the case where all weights are at or below 1e-9. That case stays `Either`, and so does a table without frames and without the extra weight. I have to look for a kept weight before the extra 1.0 is appended. The weights from `amount_of` are multiples of 1/64, so rounding near the threshold plays no part.

For `extractCycles` the period is a float, and the header says only that audio shorter than one cycle is an error. It does not say whether a fractional period is rounded before the comparison. With a period of 100.5, audio of 100 or 101 samples could reasonably go either way, so I leave a margin of less than one sample on each side open. Audio of 99 samples must be refused and audio of 102 must succeed. A period, count or frame size that is not positive is refused whatever the audio length.

`spectralSnapshots` rounds its window up to a power of two, and the error is about audio shorter than that rounded window. A `p[6]` of 100 means a window of 128, so 100 samples must be refused, while today a success of the promised size would pass. `std::bit_ceil` gives this value directly and needs the `<bit>` header; `std::span` is already in use, so the language version allows it. The header does not list a sample rate of 0 among the errors, nor does it say what comes out. When the other arguments are valid, that input stays open.

In the last case both calls have complete rules. Attribute 16 with a seed of 8 samples passes today even if `applyAttr` returns 8 samples, and it will abort under the new check, while attributes 0 to 15 must succeed. `propagate` has to fail when a dimension is 0 or the seed is empty. Otherwise it must build its cells, including with the NaN range, because a NaN amount counts as 0 and an attribute number outside 0..15 applies nothing. At most 3 x 2 x 2 cells of 256 samples stay far below the size limit.

I leave `detectPeriod` alone, because it returns a `std::optional` and never fails, so there is no refusal to compare. I also keep `op % 10` and the use of each parameter byte as they are. A saved corpus would otherwise reach different operations with the same bytes, and past findings would no longer replay. That is the main reason for sharpening the present cases instead of adding new operations to the switch.

The target is itself a test, so what matters is that its expectations are no stricter than the documentation. The inputs worth replaying are the boundaries: frame size 0, an odd sample count with the two halves unequal, the extra weight, a period near the audio length, a sample rate of 0 and attribute 16. If one of them aborts, either the header or the operation is wrong, and that is the report I want from a fuzzer. It still has to be checked that the implementations agree with their headers on all of these points.

@@ -1,9 +1,13 @@
 // Fuzzes the table operations the editor page calls with arguments it
 // chooses: any sizes, counts, amounts and samples (NaN and infinities
 // included) give a result of the promised size or an error, never a crash.
+// Where the headers say which of the two a call gives, the other one counts
+// as a failure too.
 // The first byte picks the operation, the next eight its parameters, the rest
 // are float samples.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +31,22 @@
   if (!condition) std::abort();
 }
 
-// Only a successful result is checked, so an error of any kind passes.
+// What the headers promise for the arguments of one call.
+enum class Expect {
+  Built,    // a result of the promised size
+  Refused,  // an error
+  Either,   // the headers leave it open
+};
+
+// For operations whose refusals are all documented.
+Expect built_if(bool allowed) { return allowed ? Expect::Built : Expect::Refused; }
+
+// Compares the outcome with the promise; a success must have the promised size in any case.
 template <class R>
-void require_size(const R& r, std::size_t size) {
+void require_outcome(const R& r, Expect expected, std::size_t size) {
+  // An operation may refuse to build more than kMaxResultSamples, whatever its other arguments.
+  if (expected == Expect::Built && size <= kMaxResultSamples) require(r.ok());
+  if (expected == Expect::Refused) require(!r.ok());
   if (r) require(r->size() == size);
 }
 
@@ -51,6 +68,8 @@
   const std::size_t frameSize = p[0];  // 0 included on purpose
   const std::uint32_t count = p[1] % 17;
   const bool flag = (p[2] & 1) != 0;
+  // The table check, worked out here so that a mistake in the library's own check shows up.
+  const Expect tableCheck = built_if(frameSize > 0 && all.size() % frameSize == 0);
 
   // Values 0 to 8 pick their own case and 9 falls to the default.
   switch (op % 10) {
@@ -60,14 +79,10 @@
       // The frames differ in length only when the sample count is odd and the bit is clear. For
       // example, 5 samples give a = 2 and b = 3, which must fail.
       const auto b = all.subspan(half, (p[3] & 1) ? half : all.size() - half);
-      auto r = interpolateFrames(a, b, count, flag);
-      if (a.size() == b.size())
-        require_size(r, count * a.size());
-      else
-        require(!r);
+      const Expect expected = built_if(a.size() == b.size());
+      require_outcome(interpolateFrames(a, b, count, flag), expected, count * a.size());
       std::vector<float> positions{amount_of(p[4]), amount_of(p[5]), NAN, -INFINITY};
-      auto at = interpolateAt(a, b, positions, flag);
-      if (a.size() == b.size()) require_size(at, 4 * a.size());
+      require_outcome(interpolateAt(a, b, positions, flag), expected, positions.size() * a.size());
       break;
     }
     case 1: {
@@ -76,19 +91,27 @@
       std::vector<float> weights(frames);
       // The weights cycle through p[2]..p[7].
       for (std::size_t i = 0; i < frames; ++i) weights[i] = amount_of(p[(i % 6) + 2]);
-      // One extra weight breaks the one-weight-per-frame rule, so a success must not depend on it.
-      if (p[3] & 2) weights.push_back(1.0f);
-      auto r = blendFrames(all.subspan(0, frames * frameSize), frameSize, weights, flag);
-      if (r) require(r->size() == frameSize);
+      // Weights at or below 1e-9 drop their frame. The header does not say what a blend of no
+      // frames gives, so that stays open.
+      const bool kept = std::any_of(weights.begin(), weights.end(), [](float w) { return w > 1e-9f; });
+      Expect expected = kept ? Expect::Built : Expect::Either;
+      if (frameSize == 0) expected = Expect::Refused;
+      // One extra weight breaks the one-weight-per-frame rule, so the blend must fail.
+      if (p[3] & 2) {
+        weights.push_back(1.0f);
+        expected = Expect::Refused;
+      }
+      require_outcome(blendFrames(all.subspan(0, frames * frameSize), frameSize, weights, flag), expected, frameSize);
       break;
     }
-    case 2: require_size(alignZeroCrossings(all, frameSize), all.size()); break;
-    case 3: require_size(normalize(all, frameSize, flag, amount_of(p[3])), all.size()); break;
-    case 4: require_size(removeDc(all, frameSize), all.size()); break;
+    case 2: require_outcome(alignZeroCrossings(all, frameSize), tableCheck, all.size()); break;
+    case 3: require_outcome(normalize(all, frameSize, flag, amount_of(p[3])), tableCheck, all.size()); break;
+    case 4: require_outcome(removeDc(all, frameSize), tableCheck, all.size()); break;
     case 5: {
-      auto r = sliceFixed(all, frameSize);
-      // A success implies a frame size above 0, because 0 is an error, so the modulo is defined.
-      if (r) require(r->size() % frameSize == 0 && r->size() <= all.size());
+      // Only a partial last frame is dropped. For example, 10 samples in frames of 4 give 8, and
+      // audio without one whole frame must fail.
+      const std::size_t frames = frameSize == 0 ? 0 : all.size() / frameSize;
+      require_outcome(sliceFixed(all, frameSize), built_if(frames > 0), frames * frameSize);
       break;
     }
     case 6: {
@@ -103,27 +126,43 @@
     case 7: {
       // The period can be zero or negative, which must be refused.
       const float period = amount_of(p[3]) * static_cast<float>(p[4]);
-      require_size(extractCycles(all, period, count, static_cast<std::uint32_t>(frameSize), flag), count * frameSize);
+      const bool positive = period > 0.0f && count > 0 && frameSize > 0;
+      const auto length = static_cast<float>(all.size());
+      // The header does not say how a fractional period is rounded against the audio length, so
+      // audio less than one sample shorter or longer than the cycle may go either way.
+      Expect expected = Expect::Either;
+      if (positive && length >= period + 1.0f) expected = Expect::Built;
+      if (!positive || length + 1.0f <= period) expected = Expect::Refused;
+      require_outcome(extractCycles(all, period, count, static_cast<std::uint32_t>(frameSize), flag), expected,
+                      count * frameSize);
       break;
     }
     case 8: {
       const auto rate = static_cast<std::uint32_t>(p[3] | (p[4] << 8));
       const float pitch = amount_of(p[5]) * 100.0f;
-      require_size(spectralSnapshots(all, rate, count, static_cast<std::uint32_t>(frameSize), pitch, p[6],
-                                     static_cast<std::uint32_t>(p[7])),
-                   count * frameSize);
+      const bool positive = count > 0 && frameSize > 0 && pitch > 0.0f && p[6] > 0;
+      // The window is rounded up to a power of two. For example, 100 needs 128 samples of audio.
+      const bool allowed = positive && all.size() >= std::bit_ceil(std::uint32_t{p[6]});
+      // The header does not say what a sample rate of 0 gives, so that stays open.
+      const Expect expected = (allowed && rate == 0) ? Expect::Either : built_if(allowed);
+      require_outcome(spectralSnapshots(all, rate, count, static_cast<std::uint32_t>(frameSize), pitch, p[6],
+                                        static_cast<std::uint32_t>(p[7])),
+                      expected, count * frameSize);
       break;
     }
     default: {
       const auto seed = all.subspan(0, std::min<std::size_t>(all.size(), 256));
       // p[0] % 17 can give 16, which must fail as an unknown attribute.
-      require_size(applyAttr(seed, p[0] % 17, amount_of(p[1])), seed.size());
+      const std::uint32_t attribute = p[0] % 17;
+      require_outcome(applyAttr(seed, attribute, amount_of(p[1])), built_if(attribute < kAttributeCount), seed.size());
       const std::uint32_t cols = p[2] % 4, rows = p[3] % 3, layers = p[4] % 3;
       // An x attribute of int8 % 18 can be negative and then applies nothing. The z range is NaN,
       // and any dimension of 0 must fail.
       auto r = propagate(seed, cols, rows, layers, {static_cast<std::int8_t>(p[5]) % 18, amount_of(p[6])},
                          {p[7] % 17, amount_of(p[1])}, {p[6] % 17, NAN}, flag, (p[5] & 1) != 0, p[2]);
-      require_size(r, std::size_t{cols} * rows * layers * seed.size());
+      // An empty seed must fail as well.
+      const std::size_t cells = std::size_t{cols} * rows * layers;
+      require_outcome(r, built_if(cells > 0 && !seed.empty()), cells * seed.size());
       break;
     }
   }
